In the dialog for choosing the beneficiary's situation, the code column is hidden and the closed box shows the label. A user who already knows the code therefore has to look for the matching label. Please let the user type the code and have its row selected. The typed code and the list should always agree: choosing a row shows its code, and a code that is not in the list leaves no row selected and says so, so OK cannot validate an earlier row by mistake. The row order and the starting selection must stay as they are.

The list has three columns, Code, Libellé and Info. definirColonnes receives 1 as the displayed column, so the closed box shows the label, and masquerColonne(0) hides the code even when the list is open. The code is still the first field of each row, but the user can neither read it nor use it to reach a row. Someone who has the code at hand must know its label and find that instead, which is slow and invites a wrong choice between similar labels.

The data needed is already in the widget. ListeColonnes has ligneDuCode, which finds the first row whose code equals a text exactly, and choisirCode, which selects that row or no row at all. So I only need a small text field under the list, a label beside it for the unknown case, and the wiring between them. Showing the code column again would let the user read the code but not type it. Filtering the rows as the user types is worse: the comment above the fill loop says preselection and validation exchange bare row indexes with this list, so skipping rows would break the match. The field therefore only moves the selection and leaves the rows alone.

The delicate point is an entry that matches nothing. Keeping the earlier row selected would be dangerous, because the user could type a wrong code, press Enter and validate the old row. With choisirCode the selection becomes -1, and ValiderLibelleDroits answers an index of -1 with a warning and false. The existing refusal thus covers this case, and OK needs no special handling.

Synchronising in both directions creates a trap. When a half-typed code deselects the row, currentIndexChanged fires, and a naive handler would copy the now empty code into the field and wipe what the user is typing. I avoid this without a flag: if no row is selected and the field's text is not a code of the list, that text is the user's own entry and stays. If no row is selected but the text is a valid code, it is left over from a previous selection and gets cleared. That second case occurs when a script sets the code property to an unknown value.

Take a list with 10100 in row 0 and 10200 in row 1, with row 0 selected. Today the box shows the label of 10100, and there is nowhere to type 10200. With the new field, which starts at 10100, the user replaces the text. After the first character, 1, the index is -1, the 1 stays in the field and the message says that no situation in the list has this code. Once 10200 is complete, the index is 1, the box shows its label and the message is empty. If the user then picks row 0 from the list, the field shows 10100.

The starting state needs care too. A combo box normally moves to row 0 when its first row arrives, so a preselection of 0 may change nothing and emit no signal. I therefore align the field once in the constructor, after the fill and the connections. A preselection of 0 then finds the field already right, another row triggers the signal, and -1 clears the code of row 0. The first activation can stay as it is.

Some details of the field matter. textEdited fires only for the user's own typing, so writing a code into the field never selects a row in return. Spaces around a pasted code are ignored. Equal text is not rewritten, because setText would move the cursor to the end. An empty field shows no message, since nothing wrong has been typed.

The new widgets and their layout must exist before setFixedSize(sizeHint()), otherwise the window would be too small for them. I create the field after the list, so the list stays first in the default tab order and should keep the initial focus. The mnemonic Alt+C does not clash with those of the existing label and buttons.

A test should check that typing a known code gives its row index, and that an unknown code gives -1, keeps the text and shows the message. It should also check that choosing a row from the list updates the field and clears the message. Finally, it should open the dialog with a preselection of row 0, of a later row and of none, and compare the field with the selected code each time.

@@ -3,6 +3,8 @@
  * LibelleDroitsEtat it shares with its opener. The constructor fills the list, the first
  * activation selects a starting row, and OK lets ValiderLibelleDroits decide whether the window
  * may close. Each exit ends in done, which empties sCodeEnreg unless OK had succeeded.
+ * A field under the list takes a situation code typed by the user and selects its row; it follows
+ * the list in return, and an unknown code leaves no row selected.
  */
 #include "identification/ui/LibelleDroits.h"
 
@@ -10,8 +12,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the code field in line with the selected row. With no row selected, a text that is no code
+// of the list is the user's own entry, perhaps half typed: it stays, and the message tells.
+void AccorderSaisieCode(const ListeColonnes& liste, QLineEdit& saisie, QLabel& message) {
+    const QString texte = saisie.text().trimmed();
+    const bool horsListe = liste.currentIndex() < 0 && liste.ligneDuCode(texte) < 0;
+    // Writing an equal text again would only move the cursor to the end.
+    if (!horsListe && texte != liste.code()) saisie.setText(liste.code());
+    message.setText(horsListe && !texte.isEmpty()
+                        ? QStringLiteral("Aucune situation de la liste n'a ce code")
+                        : QString());
+}
+
+} // namespace
 
 LibelleDroits::LibelleDroits(LibelleDroitsEtat& etat, dialogues::Dialogues& ihm, QWidget* parent)
     : FenetreActivee(parent), m_etat(etat), m_ihm(ihm) {
@@ -23,13 +42,22 @@
     fpCbListe->setObjectName(QStringLiteral("fpCbListe"));
     fpCbListe->definirColonnes({QStringLiteral("Code"), QStringLiteral("Libellé"), QStringLiteral("Info")},
                                1);
-    // The code stays in the row as its first field; only its column is hidden.
+    // The code stays in the row as its first field, where the code field finds it; only its column
+    // is hidden.
     fpCbListe->masquerColonne(0);
     fpCbListe->setToolTip(QStringLiteral("Sélectionnez le libellé correspond aux droits du patient"));
     fpCbListe->setMinimumContentsLength(50);
     auto* invite = new QLabel(
         QStringLiteral("&Taux de remboursement des soins, correspondant aux droits du bénéficiaire :"), this);
     invite->setBuddy(fpCbListe);
+    // Created after the list, which so keeps the first place in the tab order.
+    auto* saisieCode = new QLineEdit(this);
+    saisieCode->setObjectName(QStringLiteral("saisieCode"));
+    saisieCode->setToolTip(QStringLiteral("Saisissez le code de la situation pour sélectionner son libellé"));
+    auto* inviteCode = new QLabel(QStringLiteral("&Code :"), this);
+    inviteCode->setBuddy(saisieCode);
+    auto* messageCode = new QLabel(this);
+    messageCode->setObjectName(QStringLiteral("messageCode"));
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -43,6 +71,11 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(fpCbListe);
     principal->addWidget(invite);
+    auto* ligneCode = new QHBoxLayout;
+    ligneCode->addWidget(inviteCode);
+    ligneCode->addWidget(saisieCode);
+    ligneCode->addWidget(messageCode, 1);
+    principal->addLayout(ligneCode);
     principal->addLayout(boutons);
 
     // Rows follow the order of etat.lignes. Preselection and validation exchange bare row indexes
@@ -51,6 +84,17 @@
         fpCbListe->ajouterLigne(l.code + u'\t' + l.libelle + u'\t' + l.tauxAld);
     connect(OKButton, &QPushButton::clicked, this, &LibelleDroits::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto accorder = [this, saisieCode, messageCode] {
+        AccorderSaisieCode(*fpCbListe, *saisieCode, *messageCode);
+    };
+    connect(fpCbListe, QOverload<int>::of(&QComboBox::currentIndexChanged), this, accorder);
+    // An unknown code deselects the row, so that OK cannot take the one chosen before.
+    connect(saisieCode, &QLineEdit::textEdited, this, [this, accorder](const QString& texte) {
+        fpCbListe->choisirCode(texte.trimmed());
+        accorder();
+    });
+    // The preselection may be the row already current, which would emit no change.
+    accorder();
     // Stays last, because the hint must take in the rows and layouts built above.
     setFixedSize(sizeHint());
 }
